Several window statement tests can pass on values they did not cause. The fixture leaves the title text, the move target and the position query fields as an earlier test left them. The `screen_y` check is satisfied by the answer already given to `screen_x`. The pending-error test calls statements without checking several of the fields they write, and leaves out `screen_move` and `screen_show`. Start each test from known request values and make these checks depend on the call under test. Also cover `_MIDDLE` with only y passed, and a coordinate move after a `_MIDDLE` move.

`SetUp` resets some of the request state and stops at `title_changed`. The rest of `WindowRequests` keeps whatever the last test wrote: the title string, `title_set`, `move_x`, `move_y`, `move_to_middle`, the two position counts and the stored position. These are process-wide inline objects, so a later test in the same process, or a repeated run of the same test, starts with them already filled in. A check on such a field can then succeed although the statement did nothing.

The title shows this most plainly. The test just before the pending-error test expects `window_requests.title` to equal "Case". If that test runs twice in one process, the string is already "Case" when the second run begins. A `title` call that only raised `title_changed` on the second run would satisfy the text comparison there. With the string cleared in `SetUp`, the second run starts from an empty string, and "Case" has to come from the call.

I put the missing resets into `SetUp` and not into the individual tests. Tests with case tables already call `SetUp` for each case, so one place serves both the first case and the later ones. The title and the move target are documented as guarded by the requests mutex, so I clear them under a lock taken last in `SetUp`; it is released when the function returns. I also clear `force_full_frame`, because `request_full_frame` sets it together with `redraw_requested` and the pending-error test should look at both.

The position check has a different cause, which no fixture reset can cure. One answer covers both coordinates: the header's `answer_position` stores x and y and then copies the count. After `screen_x()` returns 123, the 45 is therefore already in `window_requests.screen_y`. A `screen_y` that returned the stored field without asking or waiting would still give 45, and the present check would accept it.

I overwrite both stored coordinates with -1 between the two calls. A `screen_y` that reads the old field now returns -1 and fails, while one that asks and waits gets 45 from a new answer. I considered giving the stand-in thread different positions for each query, but that needs more shared variables for the same proof. The overwrite does not race with that thread, because it writes a position only while the two counts differ, and they match once `screen_x` has returned.

The table of wrong `screen_move` forms has passed values 1 and 3 for the middle form but not 2, which is y given without x. The header calls any form other than both coordinates, or `_MIDDLE` with none, error 5, so I add `{1, 2}`. The loop also checks only the error and `move_pending`. A refusal is documented to change nothing, so I check that the target stays at 0, 0 and the middle flag stays false. Those expectations are sound only because `SetUp` now resets the three fields for each case. For `{1, 1}`, a version that stored 10, 20 and the flag before refusing passes today and fails with the new checks.

The valid `_MIDDLE` move leaves `move_to_middle` true. The natural next question is whether a coordinate move then turns it off again; otherwise the main thread would centre the window instead of moving it to the requested corner. Since the fixture now starts the flag at false, a check on a first coordinate move alone cannot show that. I therefore post a move to 30, 40 directly after the `_MIDDLE` one and expect the new target with the flag false.

The pending-error test claims that every value stays as it was, but it checks fewer fields than the calls can change. It passes smooth 1 to `fullscreen` without reading `fullscreen_smooth`, and mode 1 to `resize` without reading `resize_mode`. A `fullscreen` that stored the smoothing before looking at the pending error would leave 1 there and pass. Now the test expects 0, and it also checks the redraw flags, the visibility request, the title text and `title_set`.

I add `screen_move` and `screen_show` to the same test, since the header's rule about a pending error applies to them too. The window is marked as created first, so that a missing window is not what holds `screen_move` back and a broken guard shows up as a failed check instead of a hang. `screen_show` needs the hidden flag set beforehand, because showing a window that is not hidden would leave the flag at 0 either way. The lock for reading the title comes last, after the final statement call, so a faulty statement that takes the mutex cannot deadlock the test.

These checks rest on the contract stated in the headers, so I expect them to hold with the statements as they are. I leave `screen_x` and `screen_y` out of the pending-error test: the header does not give the value they return in that state, and guessing it would pin something undocumented.

@@ -37,6 +37,18 @@
         window_requests.move_pending = 0;
         window_requests.visibility_request = 0;
         window_requests.title_changed = 0;
+        window_requests.title_set = 0;
+        window_requests.position_asked = 0;
+        window_requests.position_answered = 0;
+        window_requests.screen_x = 0;
+        window_requests.screen_y = 0;
+        force_full_frame = 0;
+        // The title and the move target are guarded by the requests mutex.
+        std::lock_guard lock(window_requests.mutex);
+        window_requests.title.clear();
+        window_requests.move_x = 0;
+        window_requests.move_y = 0;
+        window_requests.move_to_middle = false;
     }
     void TearDown() override { test_support::reset_core_state(); }
     static uint32_t error() { return rt::errors.new_error; }
@@ -135,12 +147,16 @@
     const struct {
         int32_t middle;
         uint32_t passed;
-    } wrong[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 3}};
+    } wrong[] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}};
     for (const auto& c : wrong) {
         SetUp();
         window_state.window_created = 1;
         screen_move(10, 20, c.middle, c.passed);
         EXPECT_EQ(error(), 5u) << c.middle << " " << c.passed;
+        // The target stays as SetUp left it.
+        EXPECT_EQ(window_requests.move_x, 0) << c.middle << " " << c.passed;
+        EXPECT_EQ(window_requests.move_y, 0) << c.middle << " " << c.passed;
+        EXPECT_FALSE(window_requests.move_to_middle) << c.middle << " " << c.passed;
         EXPECT_EQ(window_requests.move_pending.load(), 0);
     }
 }
@@ -160,6 +176,14 @@
     screen_move(0, 0, 1, 0);
     EXPECT_EQ(window_requests.move_pending.load(), 1);
     EXPECT_TRUE(window_requests.move_to_middle);
+
+    // Coordinates given after a _MIDDLE move take its place.
+    window_requests.move_pending = 0;
+    screen_move(30, 40, 0, 3);
+    EXPECT_EQ(window_requests.move_pending.load(), 1);
+    EXPECT_EQ(window_requests.move_x, 30);
+    EXPECT_EQ(window_requests.move_y, 40);
+    EXPECT_FALSE(window_requests.move_to_middle);
 
     window_requests.move_pending = 0;
     window_state.fullscreen_mode = 1;
@@ -190,6 +214,11 @@
         }
     });
     EXPECT_EQ(screen_x(), 123);
+    // That answer stored both coordinates. They are overwritten here, so that screen_y gives 45
+    // only if it waits for an answer of its own. The other thread writes no position while the
+    // counts match.
+    window_requests.screen_x = -1;
+    window_requests.screen_y = -1;
     EXPECT_EQ(screen_y(), 45);
     stop = true;
     main_thread.join();
@@ -203,21 +232,41 @@
     EXPECT_EQ(window_requests.title, "Case");
 }
 
-// With error 9 pending, fps, fullscreen, resize, screen_hide and title leave every value as it
-// was, and the error stays 9.
+// With error 9 pending, fps, fullscreen, resize, screen_hide, screen_move, title and screen_show
+// leave every value as it was, and the error stays 9. The window exists, so that only the error
+// can hold screen_move back.
 TEST_F(WindowStatements, NothingHappensWhileAnErrorIsPending) {
+    window_state.window_created = 1;
     rt::raise_error(9);
     fps(30);
     fullscreen(0, 1);
     resize(1, 1);
     screen_hide();
+    screen_move(10, 20, 0, 3);
     title(text_of("x", 1));
     EXPECT_EQ(error(), 9u);
     EXPECT_EQ(window_state.display_rate.load(), 60.0);
     EXPECT_EQ(window_state.fullscreen_request.load(), -1);
+    EXPECT_EQ(window_state.fullscreen_smooth.load(), 0);
+    EXPECT_EQ(window_state.redraw_requested.load(), 0);
+    EXPECT_EQ(force_full_frame.load(), 0);
     EXPECT_EQ(window_state.window_follows_screen.load(), 1);
+    EXPECT_EQ(window_state.resize_mode.load(), 0);
     EXPECT_EQ(rt::flags.screen_hidden.load(), 0);
+    EXPECT_EQ(window_requests.visibility_request.load(), 0);
+    EXPECT_EQ(window_requests.move_pending.load(), 0);
     EXPECT_EQ(window_requests.title_changed.load(), 0);
+    EXPECT_EQ(window_requests.title_set.load(), 0);
+
+    // Showing can only be seen to do nothing while the screen is hidden.
+    rt::flags.screen_hidden = 1;
+    screen_show();
+    EXPECT_EQ(rt::flags.screen_hidden.load(), 1);
+    EXPECT_EQ(window_requests.visibility_request.load(), 0);
+    EXPECT_EQ(error(), 9u);
+
+    std::lock_guard lock(window_requests.mutex);
+    EXPECT_EQ(window_requests.title, "");
 }
 
 }  // namespace
